The two random-content tests for whole messages cannot be trusted when something goes wrong. If the per-step size check fails while a message is being composed, the test returns with the outbound queue still locked, so the failure can turn into a hang at tear-down. Both tests also ignore whether queued items really reach the message, so a message that took nothing would still pass as well formed. Failures there should end cleanly. The tests should also confirm that accepted items are present, refused items change nothing, delivered items leave the queue, and sizes match with arbitrary bytes too.

Both property tests compose a message by walking the outbound queue. They call ae_drm_queue_begin, loop over ae_drm_queue_next, and call ae_drm_queue_end after the loop. The begin call takes the queue's std::mutex and the end call releases it, so every path out of the loop has to reach the end call.

The walk in RandomContentIsAccountedExactlyAndWellFormed breaks that rule. Its body contains ASSERT_EQ(m->size, static_cast<int64_t>(text.size())), and a failed ASSERT in googletest returns from the test function at once. The call to ae_drm_queue_end below the loop is then skipped and the mutex stays locked. The fixture's TearDown still runs and calls ae_shutdown, which drops the queue. That step probably either waits for the lock on the same thread or destroys a locked mutex, and neither is a sound way to end a test.

Take a message whose accounted size is 81 while its text is 82 bytes long. Under the present lines the assertion fails, the function returns inside the walk, and the useful message "81 versus 82" may be followed by a process that never finishes. With the walk closed on every path, the same mismatch gives the same failure text, the lock is released during the return, and tear-down meets an ordinary unlocked queue.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that is the weaker cure. A miscount would then repeat for each later item in the walk and bury the step that caused it, which is exactly what the comment above the check wants to show. It would also leave the trap in place for the next ASSERT somebody writes in that loop. Calling ae_drm_queue_end by hand before the assertion does not work either, because the loop still needs the iterator and the lock for the next item.

So I tie the lock to a scope. A small class, queue_walk, begins the walk in its constructor and ends it in its destructor, and its next function forwards to ae_drm_queue_next. Declared in the init part of a for statement, it lives exactly as long as the loop, so the loop bodies need no extra nesting. It cannot be copied, since a copy would release the mutex twice. Removal from the queue must wait until the walk is over, and that still holds because the object is gone once the loop ends.

The second weakness is that the walks do not look at what the additions achieve. In the first test the result of ae_drm_e_message_add_data only decides whether message_id is set, and in ArbitraryBytesNeverMakeAnIllFormedMessage it is dropped altogether. Suppose every call there returned 0. The message would be a root element with at most a registration in it, parses would return true, and the test would pass without one queued text ever having been inside a message. Under the new lines the joined item texts are searched for in the message, are not found, and the test fails.

For the first test I have to respect that refusals are legitimate. Registrations and pings compete with data for the same De, and the budget can run out. So I do not demand acceptance for each item. When data is accepted, its text must occur in the message; when it is refused, the message text must equal the text from before that step. I keep the previous text in last for that comparison. I leave the results of registrations and pings unchecked, because a refusal there is ordinary and the size check already follows each step. The comment that says the results are ignored has to be narrowed to those two.

Those checks alone could still be satisfied by a run in which data is never accepted, so the test also needs a floor. It makes 300 rounds of 12 posts, that is 3600 posts, and six of the eight kinds in the switch lead to data. Requiring more than 1000 placements in total leaves wide room for refusals and for a different sequence of random numbers from another standard library, while still catching a message that takes little or nothing.

The call to ae_drm_queue_remove_delivered has no check either, although its comment says that the marked items go and the others stay. I count the items marked in the round and compare the queue's length before and after the call. Message ids are never reused, so the difference has to be exactly the number marked. An off-by-one in either direction would show in the round where it happens.

In the arbitrary-bytes test I can be stricter. At most eight items are waiting, all for one device, and their texts are short enough that they should stay well below the 51200-byte budget even after escaping. The registration goes to device 0 only when the items belong to another device, so nothing else claims their De. Therefore all items must be in the message, next to each other and in walk order. Searching for the concatenated texts expresses that in one check, and an empty opaque text does no harm to it. The registration must return 1 for the same reasons, and the size has to equal the text length here as well.

The random sequences stay as they are: each call to rng keeps its place and number, so the fixed seeds produce the same records as before.

The early exit itself deserves a test of its own, because the property test only takes that path when something else is broken. Two opaque texts are queued, a lambda returns from the middle of a walk after the first, and then a third text is posted and all three are read back. Posting and reading both need the lock, so neither could complete if the walk had kept it, and the expected order a, b, c also shows that the abandoned walk left the queue's content alone.

@@ -289,6 +289,38 @@
     EXPECT_EQ(m->size, static_cast<int64_t>(text_of(m.get()).size()));
 }
 
+// ---------------------------------------------------------------- walking the queue
+
+// A placement walk that ends with its scope. The queue stays locked during a walk, and a failed
+// ASSERT returns from the middle of it; the destructor gives the lock back on that way out too.
+class queue_walk {
+public:
+    explicit queue_walk(ae_drm_queue *queue) : queue_(queue), it_(ae_drm_queue_begin(queue)) {}
+    ~queue_walk() { ae_drm_queue_end(queue_); }
+    queue_walk(const queue_walk &) = delete;
+    queue_walk &operator=(const queue_walk &) = delete;
+    ae_drm_queue_item *next() { return ae_drm_queue_next(it_); }
+
+private:
+    ae_drm_queue *queue_;
+    ae_drm_queue_iterator it_;
+};
+
+TEST_F(Messages, AWalkLeftEarlyGivesTheQueueBack) {
+    ASSERT_EQ(ae_drm_post_opaque(0, 0, 1, "a"), AE_SUCCESS);
+    ASSERT_EQ(ae_drm_post_opaque(0, 0, 1, "b"), AE_SUCCESS);
+    // Returns in the middle of the walk, as a failed ASSERT does.
+    auto first_text = [this] {
+        queue_walk walk(queue());
+        ae_drm_queue_item *qi = walk.next();
+        return qi == nullptr ? std::string() : std::string(qi->text.get());
+    };
+    EXPECT_EQ(first_text(), "a");
+    // Posting and walking again both take the lock, so neither could finish if it were still held.
+    EXPECT_EQ(ae_drm_post_opaque(0, 0, 1, "c"), AE_SUCCESS);
+    EXPECT_EQ(queued_texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // ---------------------------------------------------------------- property test
 
 // Random texts mixing plain characters, markup characters and multi-byte UTF-8.
@@ -337,6 +369,7 @@
     }
     std::uniform_int_distribution<size_t> pick_device(0, devices.size() - 1);
 
+    size_t placed = 0;  // data items taken into a message, over all rounds
     for (int round = 0; round < 300; ++round) {
         ae_drm_set_time_stamp_mode(coin(rng));
         // Post a batch of random records.
@@ -391,36 +424,47 @@
 
         // Compose one message from registrations, pings and the queued items.
         message_ptr m = new_message(AE_DRM_E_MESSAGE);
-        // The walk lies between a begin and an end call, and removal waits until after the end.
-        // Items that were not taken in earlier rounds are still queued and come up again here.
-        ae_drm_queue_iterator it = ae_drm_queue_begin(queue());
-        while (ae_drm_queue_item *qi = ae_drm_queue_next(it)) {
+        std::string last = text_of(m.get());  // the message's text before the current step
+        size_t marked = 0;                    // items placed in this message
+        // The walk ends with the loop, and removal waits until after it. Items that were not taken
+        // in earlier rounds are still queued and come up again here.
+        for (queue_walk walk(queue()); ae_drm_queue_item *qi = walk.next();) {
             // Each queued text is a well-formed fragment on its own.
             EXPECT_TRUE(parses("<r>" + std::string(qi->text.get()) + "</r>")) << qi->text.get();
+            int added = -1;  // the result for data; -1 when this step adds none
             // This device is used for registrations and pings; data goes to the device the item
-            // was posted for. The two compete for the same De elements, so refusals are expected
-            // and the results are ignored.
+            // was posted for. The two compete for the same De elements, so refusals are expected,
+            // and the results of registrations and pings are ignored.
             int32_t dev = devices[pick_device(rng)];
             switch (kind(rng)) {
             case 0: ae_drm_e_message_add_registration(m.get(), dev, coin(rng) ? "O" : nullptr, {static_cast<int64_t>(rng() % 1000), 0}); break;
             case 1: ae_drm_e_message_add_ping(m.get(), dev, "own&er"); break;
             default:
-                if (ae_drm_e_message_add_data(m.get(), qi->device_id, "O", qi->text.get(), qi->text.length()) == 1)
+                added = ae_drm_e_message_add_data(m.get(), qi->device_id, "O", qi->text.get(), qi->text.length());
+                if (added == 1) {
                     qi->message_id = m->id;
+                    ++marked;
+                }
                 break;
             }
             std::string text = text_of(m.get());
             // Checking after each step, refused ones included, shows a miscount at the addition
             // that caused it and not just at the end.
             ASSERT_EQ(m->size, static_cast<int64_t>(text.size()));
+            // Accepted data is in the message as it stands; refused data leaves the text alone.
+            if (added == 1) EXPECT_NE(text.find(qi->text.get()), std::string::npos) << qi->text.get();
+            if (added == 0) EXPECT_EQ(text, last);
+            last = text;
         }
-        ae_drm_queue_end(queue());
+        placed += marked;
         std::string text = text_of(m.get());
         EXPECT_TRUE(parses(text)) << text;
         EXPECT_TRUE(attributes_within_limit(m->document));
         // Takes out the items marked with this message's id, as if it had been delivered. The
         // others stay for later rounds.
+        size_t waiting = queued_texts().size();
         ae_drm_queue_remove_delivered(queue(), m->id, -1);
+        EXPECT_EQ(queued_texts().size(), waiting - marked);
 
         message_ptr mt = new_message(AE_DRM_MT_MESSAGE);
         // Each device gets at most one maintenance element, since a device is visited once and
@@ -431,6 +475,9 @@
         EXPECT_EQ(mt->size, static_cast<int64_t>(mt_text.size()));
         EXPECT_TRUE(parses(mt_text)) << mt_text;
     }
+    // Of the 3600 records posted a good part has to have travelled; otherwise the checks above
+    // looked at messages with hardly any data in them.
+    EXPECT_GT(placed, 1000u);
 }
 
 // Any bytes a caller may pass (all but NUL, which ends a C text), weighted towards the awkward ones.
@@ -528,13 +575,18 @@
         message_ptr m = new_message(AE_DRM_E_MESSAGE);
         // Skipped when the items belong to device 0, because a registration would claim that
         // device's De first and the data after it would be refused.
-        if (dev != 0) ae_drm_e_message_add_registration(m.get(), 0, t2_owner(rng).c_str(), {300, 0});
-        ae_drm_queue_iterator it = ae_drm_queue_begin(queue());
-        while (ae_drm_queue_item *qi = ae_drm_queue_next(it))
+        if (dev != 0) EXPECT_EQ(ae_drm_e_message_add_registration(m.get(), 0, t2_owner(rng).c_str(), {300, 0}), 1);
+        for (queue_walk walk(queue()); ae_drm_queue_item *qi = walk.next();)
             ae_drm_e_message_add_data(m.get(), qi->device_id, "O", qi->text.get(), qi->text.length());
-        ae_drm_queue_end(queue());
         std::string text = text_of(m.get());
+        EXPECT_EQ(m->size, static_cast<int64_t>(text.size()));
         EXPECT_TRUE(parses(text)) << text;
+        // At most eight short items stay far below the budget and nothing else claims their De, so
+        // the message holds them all, side by side in walk order. Without this check a message
+        // that took none of them would pass as well-formed.
+        std::string items;
+        for (const std::string &item : queued_texts()) items += item;
+        EXPECT_NE(text.find(items), std::string::npos) << text;
         // The items were not marked as delivered, so the queue is replaced as a whole and the next
         // round starts empty.
         ae_drm_queue_destroy(queue());
